Registering the script extension states several facts more than once. The description "Quarvex script file" is spelled out in both the MIME package and the desktop entry, and ".qvx" is spelled out in the glob pattern and in both messages to the user. The "cannot write" wording is written separately for each of the two files, and each outside program's name is typed once to run it and again to report it. These copies can drift apart unnoticed. State each of these facts once. The written files, the order of the steps, the messages and the returned result must stay exactly as they are.

The registration goes through four steps after the data folder is known: write the MIME package, write the desktop entry, run update-mime-database, and run xdg-mime. The present helpers, WriteWithFolder and Ran, only answer true or false. RegistrationFault therefore has to turn each false into words itself, and that is where most of the repetition comes from.

The two write steps show it best. Each one tests WriteWithFolder and then builds the same sentence, "cannot write <", the file name and a closing bracket, from its own literals. The helper already holds the file name it failed on, so it is in a better position to word the failure than its caller is.

The two program steps have a quieter form of the same problem. "update-mime-database" is passed to Ran and then typed again at the start of the fault text, and "xdg-mime" likewise. If someone replaced one of these tools with another, the call would change and the message could easily go on blaming the old program.

The fixed texts are copied as well. "Quarvex script file" stands in the MIME package as the comment element and in the desktop entry as the Comment key. The extension stands in the glob pattern and in the success and failure messages of RegisterScriptExtension. The compiler cannot notice when one of these copies is changed and another is forgotten, so I want kTypeComment and kExtension beside kMimeType and kDesktopId, which are already shared constants of this kind.

For the steps, I let the helpers return the fault as a QString that is empty on success. RegistrationFault already follows that convention, and RegisterScriptExtension already consumes it, so no new idea enters the code. WriteFault keeps the present condition, mkpath followed by WriteWholeFile, and adds the sentence. RunFault keeps the same ExecOptions and the same comparison of the exit code with 0, and it puts the program's name in front of the complaint it is given.

I considered a table of steps walked by a loop, but four steps of two different kinds would need lambdas or a small variant type, which is more machinery than the repetition justifies. I also considered FileResult, which the file helpers declare for writing or converting a file. It carries a separate Ok flag, though, and RegistrationFault would have to unpack it into the plain text it returns anyway. An empty string is enough here.

The order and the stopping rule need care, because today each failure returns at once. In the new form every step after the first is guarded by fault.isEmpty(), so once a step has failed, the remaining ones are skipped and its text is what comes back. DesktopEntry(ProgramPath()) also stays behind that guard, so it is still evaluated only after the package has been written. The one small difference is that the complaint for a program step is now built before the program runs, even when it succeeds. That costs a short string concatenation next to starting a process.

Take a data folder of /home/user/.local/share where the package cannot be written. The present lines return "cannot write </home/user/.local/share/mime/packages/quarvex-script.xml>", and the user sees that after "Unable to register the .qvx extension: ". With the new lines WriteFault receives the same path and returns the same sentence, the three guards skip the rest, and the message joins "Unable to register the ", ".qvx" and " extension: " into the same prefix.

Now take the same folder with both files written but update-mime-database ending with exit code 1. Today the text is "update-mime-database </home/user/.local/share/mime> failed". RunFault gets the program name and the complaint "</home/user/.local/share/mime> failed" and joins them with one blank, which gives the identical text. For xdg-mime the complaint begins with "could not make <", so the joined sentence again reads "xdg-mime could not make <quarvex.desktop> the default for <application/x-quarvex-script>".

The generated files have to stay the same byte for byte, since the desktop's own tools read them. In MimePackage I keep the QByteArray concatenation and insert the constants through toUtf8(), as is already done for kMimeType. The pattern literal ends in an asterisk and kExtension brings its own dot, so the result is still "*.qvx". In DesktopEntry the newline that ended the Comment line moves to the front of the literal holding "Exec=", so the two keys remain on separate lines.

In RegisterScriptExtension the fault is tested for emptiness twice, once to choose the message and once for the return value. I name that answer registered and use it in both places, so the message and the result visibly rest on the same test. The setup form ignores the returned value, while the tests check it for both true and false, so it has to keep its meaning.

No public declaration changes, because the helpers are local to this file. The existing tests of the two outcomes should hold without being touched. If I were to pin down more, I would compare the whole message for a package path that cannot be written and for an update-mime-database that fails, and I would compare the contents of both written files with fixed text. Those checks would catch a lost blank or newline, which is the most likely slip in this kind of rearrangement.

@@ -15,6 +15,9 @@
 
 const QString kMimeType = QStringLiteral("application/x-quarvex-script");
 const QString kDesktopId = QStringLiteral("quarvex.desktop");
+// The extension of the script files, and what the desktop calls such a file.
+const QString kExtension = QStringLiteral(".qvx");
+const QString kTypeComment = QStringLiteral("Quarvex script file");
 // Rebuilding a user's MIME database takes a second or two.
 constexpr int32_t RegisterStepTimeoutMs = 60 * 1000;
 
@@ -25,8 +28,12 @@
            "  <mime-type type=\""
         + kMimeType.toUtf8()
         + "\">\n"
-          "    <comment>Quarvex script file</comment>\n"
-          "    <glob pattern=\"*.qvx\"/>\n"
+          "    <comment>"
+        + kTypeComment.toUtf8()
+        + "</comment>\n"
+          "    <glob pattern=\"*"
+        + kExtension.toUtf8()
+        + "\"/>\n"
           "  </mime-type>\n"
           "</mime-info>\n";
 }
@@ -51,8 +58,9 @@
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Quarvex\n"
-                                        "Comment=Quarvex script file\n"
-                                        "Exec=")
+                                        "Comment=")
+        + kTypeComment
+        + QStringLiteral("\nExec=")
         + ExecArgument(program)
         + QStringLiteral(" %f\n"
                          "MimeType=")
@@ -63,16 +71,23 @@
     return text.toUtf8();
 }
 
-bool WriteWithFolder(const QString& fileName, const QByteArray& bytes)
+// Writes the file, its folder made when missing. What went wrong; empty when it was written.
+QString WriteFault(const QString& fileName, const QByteArray& bytes)
 {
-    return QDir().mkpath(QFileInfo(fileName).absolutePath()) && WriteWholeFile(fileName, bytes);
+    if (QDir().mkpath(QFileInfo(fileName).absolutePath()) && WriteWholeFile(fileName, bytes))
+        return QString();
+    return QStringLiteral("cannot write <") + fileName + u'>';
 }
 
-bool Ran(const QString& program, const QStringList& arguments)
+// Runs the program and waits for it. Empty when its exit code is 0, else the program's name
+// followed by the complaint.
+QString RunFault(const QString& program, const QStringList& arguments, const QString& complaint)
 {
     ExecOptions options;
     options.TimeoutMs = RegisterStepTimeoutMs;
-    return ExecAndWait(program, arguments, options) == 0;
+    if (ExecAndWait(program, arguments, options) == 0)
+        return QString();
+    return program + u' ' + complaint;
 }
 
 // What went wrong, in the words of the step that failed; empty when all went well.
@@ -82,18 +97,20 @@
     if (dataHome.isEmpty())
         return QStringLiteral("no folder for the user's data");
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString package = mimeFolder + QStringLiteral("/packages/quarvex-script.xml");
-    if (!WriteWithFolder(package, MimePackage()))
-        return QStringLiteral("cannot write <") + package + u'>';
-    const QString entry = dataHome + QStringLiteral("/applications/") + kDesktopId;
-    if (!WriteWithFolder(entry, DesktopEntry(ProgramPath())))
-        return QStringLiteral("cannot write <") + entry + u'>';
-    if (!Ran(QStringLiteral("update-mime-database"), { mimeFolder }))
-        return QStringLiteral("update-mime-database <") + mimeFolder + QStringLiteral("> failed");
-    if (!Ran(QStringLiteral("xdg-mime"), { QStringLiteral("default"), kDesktopId, kMimeType }))
-        return QStringLiteral("xdg-mime could not make <") + kDesktopId
-            + QStringLiteral("> the default for <") + kMimeType + u'>';
-    return QString();
+    // Each step runs only when none before it failed.
+    QString fault = WriteFault(mimeFolder + QStringLiteral("/packages/quarvex-script.xml"), MimePackage());
+    if (fault.isEmpty())
+        fault = WriteFault(dataHome + QStringLiteral("/applications/") + kDesktopId,
+            DesktopEntry(ProgramPath()));
+    if (fault.isEmpty())
+        fault = RunFault(QStringLiteral("update-mime-database"), { mimeFolder },
+            u'<' + mimeFolder + QStringLiteral("> failed"));
+    if (fault.isEmpty())
+        fault = RunFault(QStringLiteral("xdg-mime"),
+            { QStringLiteral("default"), kDesktopId, kMimeType },
+            QStringLiteral("could not make <") + kDesktopId
+                + QStringLiteral("> the default for <") + kMimeType + u'>');
+    return fault;
 }
 
 } // namespace
@@ -101,9 +118,11 @@
 bool TDMBase::RegisterScriptExtension()
 {
     const QString fault = RegistrationFault();
-    if (fault.isEmpty())
-        ShowMessage(QStringLiteral("Registered .qvx extension"));
+    const bool registered = fault.isEmpty();
+    if (registered)
+        ShowMessage(QStringLiteral("Registered ") + kExtension + QStringLiteral(" extension"));
     else
-        ShowMessage(QStringLiteral("Unable to register the .qvx extension: ") + fault);
-    return fault.isEmpty();
+        ShowMessage(QStringLiteral("Unable to register the ") + kExtension
+            + QStringLiteral(" extension: ") + fault);
+    return registered;
 }
